The waits on a tmux pane are meant to give up after ten seconds, but the time spent reading the pane is not counted, so on a slow machine a failing wait runs well past that. When a wait does give up, the screen in the failure message is captured afresh, so it can show the very text that the message calls missing. Make the ten seconds real elapsed time, apart from a last look once the time is up, and have both waits report the screen they last checked, so that a failure can be trusted.

Poll promises ten seconds at most, but what it bounds is the number of rounds: 200 of them, each with a 50 ms sleep. Only the sleeps add up to ten seconds. The condition itself is not free, because both waits capture the pane through tmux in every round, and that cost comes on top of the sleeps. The header promises callers a wait of up to ten seconds too, so the code is what has to change, not the comment.

Suppose one capture takes 30 ms. A round then lasts 80 ms, and 200 rounds take 16 seconds before Poll returns false. With a steady_clock deadline set ten seconds ahead, the rounds start at 0 ms, 80 ms and so on, and the one that starts at 10,000 ms is the last. It finishes at about 10,030 ms. The slower the machine, the larger the overrun is today, whereas under a deadline it stays within about one sleep and the captures around the limit.

The end of the loop has a second flaw. After the last failed check, Poll sleeps another 50 ms and then returns false without looking again. Text that appears during that sleep is missed, although the time was spent waiting for it. I want the last action to be a check, so I read the clock before calling done and remember whether the deadline has passed. If it has and done still fails, Poll returns false at once. This also guarantees at least one check, and a condition that holds on the first call still returns without sleeping.

The failure messages make this worse. Both WaitFor and WaitForText call Screen() again while building the message, so they print a capture that the condition never saw. Take a wait for "79x25.", which the terminal screens test does after a resize. If the program draws it just after the last check, the present message says that "79x25." is not shown and then prints a screen with "79x25." on it. Whoever reads that will suspect the search or the quoting, when the program was merely late.

The remedy is to keep the capture that was checked. In WaitForText this is simple: the lambda assigns Screen() to a string outside it, searches that string, and the message prints it. In the late-drawing example the message then shows the screen without "79x25.", which is exactly what the wait judged. I could instead check once more after the failure capture, but that would only move the gap and add another way to pass after the limit.

WaitFor needs a little more, because At() fetches its own rows and returns just the cells asked for, so the rest of the screen is lost. I split the cell cutting out of At() into a file-local function, CellsOf, which works on a row already in hand. At() becomes a call to it with a row from Rows(), and its results stay as they are, since the loop over the UTF-8 bytes and the padding with spaces are unchanged. WaitFor then keeps the whole result of Rows(), compares the cells of one row, and joins the same rows with newlines for the message. Keeping the helper in an unnamed namespace means the class declaration does not change.

One alternative is to leave Poll counting and lower the 200, but any count is right for one capture time only. Another is to have Poll hand back the last capture, yet the two waits keep different things, rows in one and a string in the other, so a variable captured by each lambda is simpler. I use steady_clock rather than system_clock so that an adjustment of the system time cannot shorten or stretch a wait.

Waits that succeed within ten seconds behave as before, and the wording of both messages stays the same. The one behaviour a caller could notice is that a wait which used to succeed after more than ten real seconds now fails, which is what the documented limit says. A test could pin the limit down by waiting for text that never comes, with the expected failure caught by gtest, and checking that the elapsed time is close to ten seconds. The late-drawing case depends on timing, so I would not try to force it in a test.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Polls `done` every 50 ms, for ten seconds at most.
+// Polls `done`, with 50 ms between the calls, until it holds or ten seconds have passed.
 template <typename Done>
 bool Poll(Done done) {
-  // 200 rounds with a 50 ms sleep make up the ten seconds; a condition that already holds returns
-  // without sleeping.
-  for (int i = 0; i < 200; ++i) {
+  // The clock sets the limit, not a number of rounds: `done` runs tmux and takes time of its own.
+  // A condition that already holds returns without sleeping.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Read before the call, so that the wait ends with a check and not with a sleep.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 }  // namespace
@@ -98,8 +101,10 @@
   return rows;
 }
 
-std::string TmuxPane::At(int column, int row, std::size_t length) {
-  const std::string line = Rows()[static_cast<std::size_t>(row - 1)];
+namespace {
+
+// The text of `length` cells of one row, starting at a column counted from 1.
+std::string CellsOf(const std::string& line, int column, std::size_t length) {
   std::vector<std::string> cells;
   for (unsigned char c : line) {
     // UTF-8 continuation bytes (10xxxxxx) join the cell before them: the three bytes of "┌" make
@@ -117,6 +122,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string TmuxPane::At(int column, int row, std::size_t length) {
+  return CellsOf(Rows()[static_cast<std::size_t>(row - 1)], column, length);
+}
+
 std::string TmuxPane::Screen() {
   return Tmux("capture-pane -p -t pane");
 }
@@ -124,15 +135,27 @@
 bool TmuxPane::WaitFor(int column, int row, const std::string& text) {
   std::size_t cells = 0;  // the text's characters, not its bytes
   for (unsigned char c : text) cells += (c & 0xC0) != 0x80;
-  if (Poll([&] { return At(column, row, cells) == text; })) return true;
+  std::vector<std::string> rows;  // the rows last checked, kept for the message
+  if (Poll([&] {
+        rows = Rows();
+        return CellsOf(rows[static_cast<std::size_t>(row - 1)], column, cells) == text;
+      }))
+    return true;
+  std::string screen;
+  for (const std::string& line : rows) screen += line + "\n";
   ADD_FAILURE() << "\"" << text << "\" not at " << column << "," << row << "; the screen:\n"
-                << Screen();
+                << screen;
   return false;
 }
 
 bool TmuxPane::WaitForText(const std::string& text) {
-  if (Poll([&] { return Screen().find(text) != std::string::npos; })) return true;
-  ADD_FAILURE() << "\"" << text << "\" not shown; the screen:\n" << Screen();
+  std::string screen;  // the screen last checked, kept for the message
+  if (Poll([&] {
+        screen = Screen();
+        return screen.find(text) != std::string::npos;
+      }))
+    return true;
+  ADD_FAILURE() << "\"" << text << "\" not shown; the screen:\n" << screen;
   return false;
 }
 
